The editing tests mostly judge a call by the state it leaves, by the record count, or by the record the data set still holds. They should also establish what the table itself holds afterwards. A refused call must leave the stored rows as they were. A pending record, new or edited, must reach the table when Post, a move or CheckBrowseMode posts it, and must be gone after Cancel or Close. A failed post during such a call must keep the record pending, so that it can be corrected. BLOB values need the same certainty across updates and cancels.

The tests here drive a data set through its editing calls and then mostly ask the data set itself how things went. In the state machine loop, Outcome turns a call into a state name or an error code, and the only comparison is with row.Results[c]. That says whether the call was accepted. It does not say whether a row was written, changed or lost on the way.

The same habit shows elsewhere. After two inserts, the test for new records checks that GetRecordCount is 2. After the edit of the age to 99 and the Cancel, it checks that the field reads kDefaultAge again. Both answers come from the open data set. A Cancel that restored the field but had already written 99 to the table would satisfy the present check.

The shorter-value case already shows the better way. It closes the data set, opens it again, moves to the last row and then reads the name, precisely so that the stored row is read and not the record still held. I want that idea available to the whole file in a form that reads every row and not only the last. A wrong write to a neighbouring row then fails a test as well.

So I add a helper, StoredRows, which closes and opens the data set and returns one text per row. The caller supplies the function that makes the text, because the tests need different things. RowAsText gives ID, NAME and AGE, NameAsText gives the name only, and NotesAsBytes gives the bytes of the BLOB field. For the filled rows N1 and N2, I compare names where I write the expected values by hand, since I do not want to assume which ages the fixture gives them.

The walk counts rows with GetRecordCount and calls Next between them, so it never steps past the end. An empty table gives an empty vector without any field being read. For a non-empty table the walk finishes on the last row, and I state that in the helper's comment because several tests continue from there. In the new-record test, for example, the next Edit has to work on ID 2, which is the highest key.

Closing also has a side effect that matters: an edit or insert still pending is dropped by it. I cannot call StoredRows in the middle of an attempt that is to be corrected later. In those places I check the state and the field first, finish the attempt, and read the table only then. The effect is useful too, because a record that a call wrongly left pending shows up as missing from the stored rows.

In the state machine loop I take the stored rows right after the fixture fills the table and compare them again when the expected result is an error. Expected errors start with a capital E or D while the state names are lower case, so the first character is enough to tell them apart. If the set was never filled, the vector taken before is empty, and that matches the table emptied at the start of each combination. Taking the rows beforehand avoids guessing what the fixture writes there.

I considered adding an expected table content to each entry of the state table. That would make each row hard to read, and some combinations would need an expectation that I can only guess. What Insert or SetKey does with a pending edit is probably to post it, but I would have to check that first. A separate test for the calls whose effect is documented is clearer. The data set declares that a move first posts pending edits, and that CheckBrowseMode posts them too.

PostingCalls therefore lists Post, First, Last, Next, Prior and CheckBrowseMode. With the first row under edit and its name set to "pending", each of them has to leave "pending" and "N2" in the table. With a new record of that name, each has to leave "N1", "N2" and "pending", because the new key is the highest. Cancel and Close have to leave "N1" and "N2" in both cases. Every case gets its own fixture, so none depends on the rows of an earlier one.

A second new test covers the same six calls when the post fails. The name "N2" is already taken by the second row, so the call must raise EDatabaseError, the state must be the one from before the call, and the field must still read "N2". Then the name becomes "free" and the same call runs again. Editing, the table ends with "free" and "N2"; inserting, it ends with "N1", "N2" and "free". This matters for First, Last, Next and Prior in particular, since a move that lost the record on failure would lose the user's input.

The test for failed posts gains two comparisons of the stored names. After the failed update and the Cancel, the table has to hold "N1", "N2" and "N3". After the After handler threw, it has to hold these and "N4". At present the end of that test only compares the count with 4, and four rows with a wrong name among them would pass.

In the event test, the log tells what the handlers saw, and I add what was stored at the same points. The insert that starts from age 9 is expected to write 10, so the table holds "1|a|10". After the accepted update it holds "1|b|12", and the refused Delete must leave exactly that row, where today only the count of 1 is compared. After the accepted Delete the table is empty on reopening as well. The handlers run only on a post or a delete, and reopening does neither, so the expected log stays as it is.

For BLOB fields I add two cases ahead of the shorter value. Changing only the age of the last row to 7 must leave the bytes of all rows as they were, and an edit that sets other bytes and is cancelled must do so too. After the shorter value is stored, I compare every row again with "short" as the last one, so damage to the other values is noticed. These comparisons stay inside EXPECT_TRUE, because a failed EXPECT_EQ would print values of up to a megabyte.

No present check goes away. The only steps that disappear are the explicit Close, Open and Last in the shorter-value case, because StoredRows performs the reopening and ends on the same row, and the check for "ab" still follows. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the stored rows.

@@ -2,6 +2,8 @@
 // AUTOINC values of new records, field values written at their own size,
 // failed posts that leave the data set consistent, the database component's
 // record events, and BLOB fields of many sizes with and without compression.
+// Beside the data set's own answers, the rows the table holds afterwards are
+// read back: what was posted is there, what was refused or canceled is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,59 @@
   // The state is read only when F returned, so an "E" or "D" result says nothing about the state a
   // refused call left behind.
   return StateName(S.GetState());
+}
+
+using TNamedCall = std::pair<const char*, std::function<void(TZYRDataSet&)>>;
+
+// The texts of one row for StoredRows: ID, NAME and AGE with "-" for NULL, the name alone, and the
+// bytes of the BLOB field.
+std::string RowAsText(TZYRDataSet& S) {
+  TZYRField& name = S.GetField(kName);
+  TZYRField& age = S.GetField(kAge);
+  return std::to_string(S.GetField(kId).GetAsInteger()) + "|" +
+         (name.IsNull() ? std::string("-") : name.GetAsString()) + "|" +
+         (age.IsNull() ? std::string("-") : std::to_string(age.GetAsInteger()));
+}
+std::string NameAsText(TZYRDataSet& S) { return S.GetField(kName).GetAsString(); }
+std::string NotesAsBytes(TZYRDataSet& S) { return S.GetField(kNotes).GetAsBytes(); }
+
+// Every row of the table in key order, one text each. The data set is closed and opened again, so
+// the stored rows are read and not a record it still held; a pending record is dropped by that.
+// The data set is left on the last row.
+std::vector<std::string> StoredRows(TZYRDataSet& S, const std::function<std::string(TZYRDataSet&)>& Text) {
+  S.Close();
+  S.Open();
+  std::vector<std::string> rows;
+  const int64_t count = S.GetRecordCount();
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) S.Next();
+    rows.push_back(Text(S));
+  }
+  return rows;
+}
+
+// Post and the calls that post a pending record before their own work.
+const std::vector<TNamedCall>& PostingCalls() {
+  static const std::vector<TNamedCall> calls = {
+      {"Post", [](TZYRDataSet& s) { s.Post(); }},   {"First", [](TZYRDataSet& s) { s.First(); }},
+      {"Last", [](TZYRDataSet& s) { s.Last(); }},   {"Next", [](TZYRDataSet& s) { s.Next(); }},
+      {"Prior", [](TZYRDataSet& s) { s.Prior(); }}, {"CheckBrowseMode", [](TZYRDataSet& s) { s.CheckBrowseMode(); }},
+  };
+  return calls;
+}
+
+// Opens the data set over the rows N1 and N2 and leaves a record called Name pending in it: a new
+// one, or the first row under edit.
+void BeginPending(TFixture& F, bool Inserting, const std::string& Name) {
+  F.Set->Open();
+  F.Fill(2);
+  F.Set->First();
+  if (Inserting) {
+    F.Set->Insert();
+  } else {
+    F.Set->Edit();
+  }
+  F.Set->GetField(kName).SetAsString(Name);
 }
 
 TEST(DataSetEditing, StateMachine) {
@@ -76,11 +131,15 @@
       // previous combination. Only then are the rows removed.
       f.Set->Close();
       f.EmptyTable();
+      std::vector<std::string> before;  // the stored rows the call meets
       if (row.Start != Inactive) {
         f.Set->Open();
         // The rows must be there before the state is entered: on an empty set Edit would lead to
         // insert, and the Edit row would test the wrong state.
-        if (row.Start != Empty) f.Fill(2);
+        if (row.Start != Empty) {
+          f.Fill(2);
+          before = StoredRows(*f.Set, RowAsText);
+        }
         if (row.Start == Edit) f.Set->Edit();
         if (row.Start == Insert) f.Set->Insert();
         if (row.Start == SetKey) f.Set->SetKey();
@@ -90,6 +149,11 @@
       SCOPED_TRACE(std::string(StateName(f.Set->GetState())) + (row.Start == Empty ? " (empty)" : "") + " + " +
                    calls[c].first);
       EXPECT_EQ(Outcome(*f.Set, [&] { calls[c].second(*f.Set); }), row.Results[c]);
+      // State names are lower case, so a capital marks a refused call. It must not have touched
+      // the table.
+      if (row.Results[c][0] == 'E' || row.Results[c][0] == 'D') {
+        EXPECT_EQ(StoredRows(*f.Set, RowAsText), before);
+      }
     }
   }
 }
@@ -114,6 +178,8 @@
   f.Set->Post();
   EXPECT_EQ(f.Set->GetField(kId).GetAsInteger(), 2) << "the posted insert's AUTOINC value is the current record's";
   EXPECT_EQ(f.Set->GetRecordCount(), 2);
+  const std::string age = "|" + std::to_string(kDefaultAge);
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|new" + age, "2|other" + age}));
 
   // A shorter value replaces a longer one whole.
   f.Set->Edit();
@@ -122,11 +188,8 @@
   f.Set->GetField(kName).SetAsString("abcdefghij");
   f.Set->GetField(kName).SetAsString("ab");
   f.Set->Post();
-  // Opening again makes the check read the stored row and not the record the data set still held.
-  // Last finds it because ID 2 is the highest key.
-  f.Set->Close();
-  f.Set->Open();
-  f.Set->Last();
+  // The first row keeps its name. The walk ends on the edited row because ID 2 is the highest key.
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|new" + age, "2|ab" + age}));
   EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "ab");
 
   // Cancel of an edit brings the old values back.
@@ -134,6 +197,7 @@
   f.Set->GetField(kAge).SetAsInteger(99);
   f.Set->Cancel();
   EXPECT_EQ(f.Set->GetField(kAge).GetAsInteger(), kDefaultAge);
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|new" + age, "2|ab" + age}));
 }
 
 TEST(DataSetEditing, FailedPostLeavesTheDataSetConsistent) {
@@ -168,6 +232,7 @@
   EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "N1");
   f.Set->Next();
   EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "N2");
+  EXPECT_EQ(StoredRows(*f.Set, NameAsText), (std::vector<std::string>{"N1", "N2", "N3"}));
 
   // An After handler that fails comes after the row was written: the data
   // set is in browse and the next call does not write the row again.
@@ -183,6 +248,51 @@
   EXPECT_THROW(f.Set->Post(), EZYRException);
   f.Set->Next();
   EXPECT_EQ(f.Set->GetRecordCount(), 4);
+  EXPECT_EQ(StoredRows(*f.Set, NameAsText), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+}
+
+TEST(DataSetEditing, PendingRecordIsStoredOrDropped) {
+  const std::vector<TNamedCall> dropping = {
+      {"Cancel", [](TZYRDataSet& s) { s.Cancel(); }},
+      {"Close", [](TZYRDataSet& s) { s.Close(); }},
+  };
+  // Each case has its own fixture, so the names are the whole table.
+  auto namesAfter = [](const TNamedCall& call, bool inserting) {
+    TFixture f;
+    BeginPending(f, inserting, "pending");
+    call.second(*f.Set);
+    return StoredRows(*f.Set, NameAsText);
+  };
+  for (const TNamedCall& call : PostingCalls()) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(namesAfter(call, false), (std::vector<std::string>{"pending", "N2"}));
+    EXPECT_EQ(namesAfter(call, true), (std::vector<std::string>{"N1", "N2", "pending"}));
+  }
+  for (const TNamedCall& call : dropping) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(namesAfter(call, false), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(namesAfter(call, true), (std::vector<std::string>{"N1", "N2"}));
+  }
+}
+
+TEST(DataSetEditing, CallsThatFailToPostKeepThePendingRecord) {
+  for (const TNamedCall& call : PostingCalls()) {
+    for (bool inserting : {false, true}) {
+      SCOPED_TRACE(std::string(call.first) + (inserting ? " inserting" : " editing"));
+      TFixture f;
+      BeginPending(f, inserting, "N2");  // taken by the second row
+      const TZYRDataSetState state = f.Set->GetState();
+      EXPECT_THROW(call.second(*f.Set), EDatabaseError);
+      EXPECT_EQ(f.Set->GetState(), state);
+      EXPECT_EQ(f.Set->GetField(kName).GetAsString(), "N2");
+      // Corrected, the same record goes through the same call.
+      f.Set->GetField(kName).SetAsString("free");
+      call.second(*f.Set);
+      std::vector<std::string> expected = {"free", "N2"};
+      if (inserting) expected = {"N1", "N2", "free"};
+      EXPECT_EQ(StoredRows(*f.Set, NameAsText), expected);
+    }
+  }
 }
 
 TEST(DataSetEditing, RecordEvents) {
@@ -232,6 +342,8 @@
   // attempt writes 10, under the same ID 1.
   f.Set->GetField(kAge).SetAsInteger(9);
   f.Set->Post();
+  // Reading the table back raises no record event, so the log below is not touched by it.
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|a|10"}));
   f.Set->Edit();
   f.Set->GetField(kName).SetAsString("b");
   abort = true;
@@ -240,12 +352,15 @@
   // The refused update left 11 in the pending record, so this attempt logs 12, while the old
   // values still read 10.
   f.Set->Post();
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|b|12"}));
   abort = true;
   EXPECT_THROW(f.Set->Delete(), EDatabaseError);
   EXPECT_EQ(f.Set->GetRecordCount(), 1);
+  EXPECT_EQ(StoredRows(*f.Set, RowAsText), (std::vector<std::string>{"1|b|12"}));
   abort = false;
   f.Set->Delete();
   EXPECT_TRUE(f.Set->IsEmpty());
+  EXPECT_TRUE(StoredRows(*f.Set, RowAsText).empty());
   EXPECT_EQ(log, (std::vector<std::string>{
                      "before insert PEOPLE 1|a|43",  // the new record's AUTOINC value
                      "before insert PEOPLE 1|a|10",
@@ -290,6 +405,18 @@
       EXPECT_TRUE(f.Set->GetField(kNotes).GetAsBytes() == v);
       f.Set->Next();
     }
+    // An update of another field keeps the bytes, of its own row and of the others.
+    f.Set->Last();
+    f.Set->Edit();
+    f.Set->GetField(kAge).SetAsInteger(7);
+    f.Set->Post();
+    EXPECT_TRUE(StoredRows(*f.Set, NotesAsBytes) == values) << "after an update of AGE";
+    EXPECT_EQ(f.Set->GetField(kAge).GetAsInteger(), 7);
+    // So does an edit of the BLOB field that is canceled.
+    f.Set->Edit();
+    f.Set->GetField(kNotes).SetAsBytes("canceled");
+    f.Set->Cancel();
+    EXPECT_TRUE(StoredRows(*f.Set, NotesAsBytes) == values) << "after a canceled edit";
     // A shorter value replaces a longer one.
     f.Set->Last();
     f.Set->Edit();
@@ -299,6 +426,9 @@
     f.Set->Open();
     f.Set->Last();
     EXPECT_EQ(f.Set->GetField(kNotes).GetAsBytes(), "short");
+    // The other rows keep theirs.
+    values.back() = "short";
+    EXPECT_TRUE(StoredRows(*f.Set, NotesAsBytes) == values) << "after the shorter value";
   }
 }
 
